The back end's account of delivered uploads can be wrong without any test noticing. An upload held longer than the client's time-out still counts as delivered when it is released, though its client has given up. The uuid search misses a member written with whitespace around the colon and misreads escaped quotes. DeliveredRecords passes on an empty record for a one-record body that is no object, silently skips batch elements that are no records, and stops at text it cannot parse. Make these verdicts correct, fail the test on such bodies while still reading the remaining uploads, and fail it when a delivered record's uuid was missed by the search.

The tests for lost and repeated records rest on two answers from this class: Delivered, which counts uuids, and DeliveredRecords, which returns parsed records. Both start from the delivered flag that AnswerUpload sets, and the server side also depends on the uuids that UuidsIn finds in the raw body. If any of these is wrong, a test can pass for the wrong reason, so I treat them as one job: the account of what was delivered has to be right, or has to fail visibly.

The first fault is in the verdict. AnswerUpload parks an upload while m_Holding is set, then asks the plan for a reply, and sets delivered if the server is not stopping, the status is 2xx, nothing is dropped and reply.delay is below m_ClientTimeout. The time spent parked appears nowhere in that condition. The client's clock does not stop during a hold, though, because from its side a held upload is simply a server that does not answer.

Take a time-out of 3 seconds, an upload parked for 5 seconds, and a plan that answers 200 without delay. Under the present lines the comparison is 0 ms against 3 s, so delivered becomes true, and Delivered counts every uuid of a request the client has already given up on. The client probably puts those records back in its queue and sends them again, and the count then shows a double delivery that never happened. With the parked time included, the comparison is about 5 s against 3 s and delivered stays false.

So I read std::chrono::steady_clock on entry to AnswerUpload, before taking the lock, so that time spent waiting for m_Lock counts as well. I read it again once the plan has returned. The difference plus reply.delay is what has to stay strictly below the time-out. A steady clock is the right one because a correction of the system time must not change a verdict. The strict comparison remains: a total of 2999 ms is in time for a 3 second limit, and a total of 3000 ms is not.

This measurement starts slightly later than the client's own, since the client begins counting before its request reaches the handler. On loopback that gap is small, and the handler has no means of seeing it. A reply within a hair of the limit can therefore still be judged either way, so a test should keep clear of the boundary. The tests that hold uploads wait until Waiting reports one and then release them, which probably takes far less than the default limit of 30 seconds.

I considered ending the hold by itself once the time-out has passed, by using a timed wait. That would change what Hold means: an upload would stop waiting before the test releases it, and Waiting would drop without any call from the test. Judging the elapsed time afterwards leaves the order of events entirely to the test and corrects only the verdict. The status is still recorded as the plan gave it, so an upload answered too late shows a 200 with delivered false.

The second fault is in UuidsIn. It searches for the name, the colon and the opening quote as one fixed run of characters, and its own comment admits that a space after the colon prevents the match. For {"uuid": "ab"} it returns nothing, so a delivered record would be absent from Delivered. The new search looks for the quoted name alone, skips whitespace before and after the colon, and then requires an opening quote. The same input now gives ab, and the compact form {"uuid":"ab"} gives ab as before.

Escapes are the other half of that fault. The present search ends a value at the first quote, even an escaped one, so a value written as a\"b is cut to a\. It can also begin a match at an escaped quote, so a member whose name is written "a\"uuid" passes for a uuid member. Counting the backslashes directly before a quote settles both cases: an odd number means that the quote belongs to the string's text. The value is returned as it is written, without undoing its escapes, which makes no difference to a plain hexadecimal uuid.

The obvious alternative is a tokenizer that walks the text from its start and tracks every string. I decide against it because UuidsIn is also called by the kill test on a text of its own, probably what a killed client left on disk. If such a text is torn, a tokenizer can take the inside of a string for the outside and miss everything that follows. Searching for the name recovers at the next occurrence, as the present code does, and an unclosed value still ends the search. A real parser is no option either, because the header forbids the server's threads to touch the client's map pool.

The third fault is in DeliveredRecords. For a body on LOG_PATH it pushes the result of ClientJson::ReadObject without looking at it, and ReadObject gives nullptr for text that is not an object. A one-record body of [] thus puts an empty handle into the list, and the test that reads a column from it fails far from the cause. In a batch, an element that AsRecordMap refuses is dropped without a word, so {"data":[1]} yields no records and no failure.

Text that cannot be parsed is worse, since ReadObject raises the parser's error. The present comment promises that the remaining uploads are still read, yet that exception leaves the loop and loses them all. I move the reading of one upload into a helper, AppendRecords, which catches std::exception, adds a test failure with the parser's text and the body, and returns. The parser's error probably derives from std::exception; if it does not, it propagates as it does today.

The helper keeps the existing expectation that data is the sole member of a batch, and adds failures for a body that is no object and for an element that is no record. Valid elements beside a bad one are still returned, in order. An empty batch remains acceptable: it has the right shape and simply adds nothing.

With both readings at hand on the test's thread, they can check each other. For every record that has a text uuid, the helper expects that uuid among the ones found in the same body when the upload arrived. Without this, Delivered and DeliveredRecords could disagree and nobody would know. I do not require every record to have a uuid, because that is a rule about the client's records and belongs in a test of the client. Column gives access to the member without assuming that it exists.

A test should pin down the held case with SHORT_TIME_OUT: hold, wait past 3 seconds, release, and expect the upload to have status 200 but not to be delivered. UuidsIn can be tested directly with the compact form, a space on either side of the colon, an escaped quote in the value, a name that ends in an escaped quote plus uuid, and an unclosed value. For the bodies, a one-record upload of [] and a batch with a number among its elements should each report a failure while a good upload sent after them is still returned. No signature changes, so the present callers compile as they are.

@@ -3,11 +3,17 @@
  * keeps what arrived for a test to inspect. Handlers run on the server's threads while the test
  * calls the setters and getters from its own, so m_Lock guards the shared state and m_Changed
  * wakes handlers parked on a hold. An upload passes through AnswerUpload, which records it, may
- * park it, takes a reply from the plan and judges whether it counts as delivered. Delivered and
- * DeliveredRecords later read that verdict.
+ * park it, takes a reply from the plan and judges whether its client still receives that reply as
+ * a success; time spent parked counts against the client's time-out just as the reply's own delay
+ * does. Delivered and DeliveredRecords later read that verdict. The first counts the uuids scanned
+ * from the raw bodies, the second parses the bodies and checks that the scan missed none of them.
  */
 #include "tests/framework/ztr/native/ZtrBackEnd.h"
 
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "framework/ztr/ClientJson.h"
@@ -15,6 +21,84 @@
 namespace Quellix::ZTR::testing {
 
 using engine::testing::LoopbackHttpServer;
+
+namespace {
+
+// Whether a client that gives up after clientTimeout seconds receives this reply as a success. The
+// client has been waiting since its upload arrived, so `elapsed`, the time since then, is added to
+// the delay the reply still has before it.
+bool ReachesClient(const ZtrBackEnd::Reply& reply, std::chrono::steady_clock::duration elapsed, int clientTimeout) {
+    if (reply.status < 200 || reply.status >= 300) return false;
+    if (reply.drop != LoopbackHttpServer::Drop::None) return false;
+    // Strictly below the time-out: with 3 seconds, a total of 2999 ms is in time and one of
+    // 3000 ms is not.
+    return elapsed + reply.delay < std::chrono::seconds(clientTimeout);
+}
+
+// The first position from `at` on that holds no JSON whitespace; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Whether an odd number of backslashes stands directly before `at`. A quote there belongs to the
+// text of a string and neither opens nor closes one.
+bool IsEscaped(std::string_view text, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The quote that closes the string whose text starts at `start`; npos when the string is unclosed.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+    size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos && IsEscaped(text, quote)) quote = text.find('"', quote + 1);
+    return quote;
+}
+
+// Delivered counts the uuids scanned on the server's threads, DeliveredRecords returns parsed
+// records. A uuid that only the parser finds would let the two disagree unnoticed.
+void ExpectScanned(const RecordMap& record, const ZtrBackEnd::Upload& upload) {
+    const auto* uuid = std::any_cast<std::string>(&Column(record, "uuid"));
+    if (uuid == nullptr) return;
+    const bool scanned = std::find(upload.uuids.begin(), upload.uuids.end(), *uuid) != upload.uuids.end();
+    EXPECT_TRUE(scanned) << "The scan missed the uuid " << *uuid << " in: " << upload.body;
+}
+
+// Appends the records of one upload. Whatever is not a record fails the test here and is left out,
+// so the caller can go on with the next upload.
+void AppendRecords(const ZtrBackEnd::Upload& upload, RecordList& records) {
+    const auto keep = [&](const RecordMap& record) {
+        ExpectScanned(record, upload);
+        records.push_back(record);
+    };
+    try {
+        const RecordMap body = ClientJson::ReadObject(upload.body);
+        if (!body) {
+            ADD_FAILURE() << "No JSON object was sent to " << upload.path << ": " << upload.body;
+            return;
+        }
+        if (upload.path == ZtrBackEnd::LOG_PATH) {
+            keep(body);
+            return;
+        }
+        // A batch wraps its records as the sole member "data".
+        const Ostrel::JsonArrayPtr* items = Ostrel::AsJsonArray((*body)["data"]);
+        EXPECT_TRUE(items != nullptr && body->Count() == 1) << upload.body;
+        if (items == nullptr) return;
+        for (const std::any& item : **items) {
+            if (const RecordMap* record = AsRecordMap(item)) {
+                keep(*record);
+            } else {
+                ADD_FAILURE() << "A batch element is no record: " << upload.body;
+            }
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Unreadable body (" << error.what() << "): " << upload.body;
+    }
+}
+
+}  // namespace
 
 ZtrBackEnd::ZtrBackEnd(int clientTimeout) : m_ClientTimeout(clientTimeout) {
     // Both upload paths share one handler, so single records and batches are numbered in one
@@ -67,6 +151,8 @@
 }
 
 LoopbackHttpServer::Reply ZtrBackEnd::AnswerUpload(const LoopbackHttpServer::Request& request) {
+    // Taken before the lock, so that waiting for it counts as part of the client's wait.
+    const auto arrived = std::chrono::steady_clock::now();
     std::unique_lock lock(m_Lock);
     // The number is the index the upload is about to take, from 0 up; SetPlan's callback and
     // Release use the same number.
@@ -81,19 +167,20 @@
         m_Changed.notify_all();
         // A number released before its upload arrives passes straight through. The wait gives up
         // the lock and other uploads may grow m_Uploads meanwhile, so the entry is found again by
-        // index afterwards, not through a reference.
+        // index afterwards, not through a reference. The hold has no limit of its own: an upload
+        // parked past its client's time-out stays here until released, and the verdict below then
+        // finds it too late.
         m_Changed.wait(lock, [&] { return m_Released.contains(number) || m_Stopping; });
         --m_Waiting;
     }
     // The plan runs with m_Lock held, so it must not call this object's locking methods, such as
     // UploadCount.
     Reply reply = m_Plan ? m_Plan(number) : Reply{.body = "{}", .contentType = "application/json"};
-    m_Uploads[static_cast<size_t>(number)].status = reply.status;
-    // The delay must be strictly below the time-out: with 3 seconds, a 200 after 2999 ms counts
-    // and one after 3000 ms does not.
-    m_Uploads[static_cast<size_t>(number)].delivered = !m_Stopping && reply.status >= 200 && reply.status < 300 &&
-                                                       reply.drop == LoopbackHttpServer::Drop::None &&
-                                                       reply.delay < std::chrono::seconds(m_ClientTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - arrived;
+    // The lock is held from here to the return, so this reference stays good.
+    Upload& answered = m_Uploads[static_cast<size_t>(number)];
+    answered.status = reply.status;
+    answered.delivered = !m_Stopping && ReachesClient(reply, elapsed, m_ClientTimeout);
     return reply;
 }
 
@@ -178,20 +265,7 @@
     // Uploads returns a copy, so the parsing below runs without the lock and does not block the
     // server's handlers.
     for (const Upload& upload : Uploads()) {
-        if (!upload.delivered) continue;
-        const RecordMap body = ClientJson::ReadObject(upload.body);
-        if (upload.path == LOG_PATH) {
-            records.push_back(body);
-            continue;
-        }
-        // A batch wraps its records as the sole member "data"; a body of another shape fails the
-        // expectation and is skipped, so the remaining uploads are still read.
-        const Ostrel::JsonArrayPtr* items = body ? Ostrel::AsJsonArray((*body)["data"]) : nullptr;
-        EXPECT_TRUE(items != nullptr && body->Count() == 1) << upload.body;
-        if (items == nullptr) continue;
-        for (const std::any& item : **items) {
-            if (const RecordMap* record = AsRecordMap(item)) records.push_back(*record);
-        }
+        if (upload.delivered) AppendRecords(upload, records);
     }
     return records;
 }
@@ -210,15 +284,23 @@
 }
 
 std::vector<std::string> ZtrBackEnd::UuidsIn(std::string_view body) {
-    static constexpr std::string_view kKey = "\"uuid\":\"";
+    static constexpr std::string_view kName = "\"uuid\"";
     std::vector<std::string> uuids;
-    // For {"uuid":"ab"} the key is found at 1 and is 8 long, so the value runs from 9 to the quote
-    // at 11. A space after the colon would prevent the match, an unclosed value ends the search,
-    // and repeated values are kept.
-    for (size_t at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at + 1)) {
-        const size_t start = at + kKey.size();
-        const size_t end = body.find('"', start);
+    // For {"uuid":"ab"} the name is found at 1 and is 6 long, the colon follows at 7 and the
+    // opening quote at 8, so the value runs from 9 to the quote at 11. Whitespace may surround the
+    // colon. An unclosed value ends the search, and repeated values are kept. Searching for the
+    // name, rather than reading the text from its start, also copes with text that is cut off.
+    for (size_t at = body.find(kName); at != std::string_view::npos; at = body.find(kName, at + 1)) {
+        // The end of a longer name that contains a quote, as in "a\"uuid".
+        if (IsEscaped(body, at)) continue;
+        const size_t colon = SkipSpace(body, at + kName.size());
+        if (colon == body.size() || body[colon] != ':') continue;
+        const size_t open = SkipSpace(body, colon + 1);
+        if (open == body.size() || body[open] != '"') continue;
+        const size_t start = open + 1;
+        const size_t end = FindClosingQuote(body, start);
         if (end == std::string_view::npos) break;
+        // The value is kept as written, escapes included.
         uuids.emplace_back(body.substr(start, end - start));
     }
     return uuids;
